The game window answers every power event with a denial so that a suspend cannot interrupt a running game. Since Vista, Windows no longer asks windows before it suspends, so an idle machine can still go to sleep in mid-game. While the game is in front, neither an idle suspend nor an idle monitor power-down should happen. In the background the monitor may go dark, but the machine should stay awake. Normal power saving should return once the window is destroyed. When a suspend happens anyway, held keys should be forgotten around it, as on a task switch. The answers to power messages stay as they are.

The window's protection against suspend rests on one return value. On `WM_POWERBROADCAST` the procedure returns `BROADCAST_QUERY_DENY`, and the comment above that line gives the reason: a suspend while the game runs would lose its state. That answer only means something when the system asks a question, which is the `PBT_APMQUERYSUSPEND` event. Windows stopped sending that event with Vista. On anything newer the window is only told about a suspend that is already under way, and its denial is ignored.

The idle timer is the case that matters most in play. A game driven by a controller, or one showing a long scene, may give the system no keyboard or mouse input for many minutes, and the machine then counts as idle. The interface promises that monitor power-down and suspend requests are refused while the window runs, so the present code falls short of its documented behaviour on current systems.

The mechanism Windows does honour is `SetThreadExecutionState`. With `ES_CONTINUOUS` the request stands until the same thread replaces it or ends. That suits a window procedure, because the window's messages are handled on the thread that owns it, so the request is always made and withdrawn in the same place. The alternative the code itself suggests is to refuse more messages, but no message is left to refuse once the system has stopped asking. Resetting the idle timer from a periodic call would also work, but it needs a timer or a hook in the main loop, while a standing request changes only when the window's situation changes.

I want three levels, not a simple on and off. In front, the game needs both the system and the display. In the background it still must not be suspended, because the stated reason about lost state does not depend on focus, and the present denial ignores focus too. There is no reason to keep the monitor lit for a game nobody is looking at, though. Once no window is left, nothing should be held. A small `IdleHold` enumeration names these levels, and `holdOffIdle` turns each one into flags.

The values are easy to follow. Today `WM_ACTIVATEAPP` with `wParam` 1 clears the keys and calls the activation callback, and makes no power request there. With the change it clears the keys and then requests `ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED`, which is 0x80000003, before it calls the callback. The same message with `wParam` 0 requests 0x80000001, so the display part is dropped and the system part stays. Destroying the window requests 0x80000000, which withdraws everything. Each call states the complete request, so no previous value has to be remembered and the class needs no new member.

The place of the request inside `onActivateApp` matters. `callActivationCallback` runs game code, and that code may destroy the window. If the hold came after the callback, it would be made for a window that no longer exists and would last as long as the thread. So the hold goes before the callback. This order also lets a game that wants a different execution state set its own in the callback, and it stands until the next switch. The thread has only one standing request, so a request the game made earlier on this thread is replaced at each activation change, and I accept that.

For the withdrawal I choose `WM_NCDESTROY` over `WM_DESTROY`. Destroying an active window also deactivates it, and I do not want to depend on whether that deactivation arrives before or after `WM_DESTROY`. If it came after, the background hold would be set again and nothing would clear it. `WM_NCDESTROY` is the last message a window receives, so a withdrawal there is final. That message must still go to `DefWindowProcA`, which frees what the system keeps for the window, and the case returns that result. `WM_DESTROY` keeps returning 1.

No request prevents every suspend. A closed lid, the power button or a low battery still puts the machine to sleep. The damage this file can limit is to the key table: a key held when the machine goes down may be released while it sleeps, and the window never receives the release. Today `WM_POWERBROADCAST` with `PBT_APMSUSPEND`, value 4, only returns the denial, so a forward key held at that moment can still count as down after the wake. `onActivateApp` already solves the same problem for task switches, so I move its two lines into `forgetHeldKeys` and use that helper in both places, keeping the check for a missing input service.

I clear the keys on three events. `PBT_APMSUSPEND` covers the ordinary way down. `PBT_APMRESUMEAUTOMATIC` covers a key pressed between that notice and the actual sleep. `PBT_APMRESUMECRITICAL` covers older systems that went down without any notice. I leave out `PBT_APMRESUMESUSPEND`, because it can follow once the user is already active and might wipe out a fresh key press. Other events, such as a power status change, leave the keys alone. `BROADCAST_QUERY_DENY` remains the answer for all of them, since older systems still act on it and nothing is gained by changing it.

The screen saver needs a remark of its own. The documentation of `SetThreadExecutionState` says the function does not stop the screen saver, so the refusal in `isRefusedSystemCommand` is still needed. I extend its comment so that nobody later takes it for redundant. The function exists on Windows 98 and 2000, the oldest systems the display service names, so a direct call is enough. A failed request leaves the window with its old answers, and I see nothing useful to do about a failure beyond that.

One case needs checking outside these lines. A window taken over through `attachWindow` while it is already active probably receives no `WM_ACTIVATEAPP` until the next task switch, so its hold would begin then. A window made by `createWindow` is shown after its procedure is in place, so its first activation should arrive normally.

Tests can send these messages directly. After `WM_ACTIVATEAPP` with 1, with 0 and after destruction, the previous state returned by another `SetThreadExecutionState` call on the window's thread should carry the flags given above. A key marked down should read as up after `PBT_APMSUSPEND` and stay down after `PBT_APMPOWERSTATUSCHANGE`, with `BROADCAST_QUERY_DENY` returned in both cases. An activation callback that destroys the window should leave no hold behind.

@@ -1,4 +1,5 @@
-// The game window's procedure: geometry, the close protocol, refusals and activation.
+// The game window's procedure: geometry, the close protocol, refusals, power saving and
+// activation.
 #include "window/window_manager_impl.h"
 
 #include "InputInterface.h"
@@ -15,6 +16,7 @@
 }
 
 // The screen saver, monitor power-down and the window menu (F10, Alt) would interrupt the game.
+// The screen saver has to be refused here: holdOffIdle's request does not stop it.
 bool isRefusedSystemCommand(WPARAM wParam) {
     // The low four bits are the system's own; only the command itself is compared.
     const WPARAM command = wParam & 0xFFF0;
@@ -25,6 +27,47 @@
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
     EndPaint(window, &paint);
+}
+
+// How much of the system's idle power saving the window holds off.
+enum class IdleHold {
+    none,   // no game window is left: the system saves power as its settings say
+    system, // the game is in the background: no idle suspend, but the monitor may go dark
+    display // the game is in front: neither an idle suspend nor a dark monitor
+};
+
+// Denying power events is not enough: since Vista the system asks no window before it
+// suspends. It does honour a standing request of a thread, here the window's own. A request
+// replaces the thread's last one, so each call names all that is wanted.
+void holdOffIdle(IdleHold hold) {
+    // Alone, ES_CONTINUOUS withdraws the request.
+    EXECUTION_STATE request = ES_CONTINUOUS;
+    if (hold != IdleHold::none)
+        request |= ES_SYSTEM_REQUIRED;
+    if (hold == IdleHold::display)
+        request |= ES_DISPLAY_REQUIRED;
+    // Should it fail, the window still has its answers to the messages.
+    SetThreadExecutionState(request);
+}
+
+// No key may stay held across a task switch or a suspend: its release would go unseen.
+void forgetHeldKeys() {
+    if (InputInterface* input = InputInterface::i())
+        input->clearAllKeys();
+}
+
+// The events on either side of a suspend that came in spite of the idle hold (the lid, the
+// power button, a low battery).
+bool isSuspendOrWake(WPARAM powerEvent) {
+    switch (powerEvent) {
+    case PBT_APMSUSPEND:
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMECRITICAL: // older systems: the suspend itself was not announced
+        return true;
+    default:
+        // PBT_APMRESUMESUSPEND among them: the user may be pressing keys again by then.
+        return false;
+    }
 }
 
 struct MessageCall {
@@ -76,6 +119,10 @@
         // Destroying the window does not quit: the game asks for that through the system
         // utilities.
         return 1;
+    case WM_NCDESTROY:
+        // The window's last message: no deactivation can follow and renew the hold.
+        holdOffIdle(IdleHold::none);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_PAINT:
         paintNothing(window);
         return 0;
@@ -100,19 +147,22 @@
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_POWERBROADCAST:
         // A suspend while the game runs would lose its state; every power event is denied.
+        // Only systems before Vista heed that; on later ones the idle hold does the work.
+        if (isSuspendOrWake(wParam))
+            forgetHeldKeys();
         return BROADCAST_QUERY_DENY;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
 }
 
-// Held keys are forgotten and the main loop's callback hears of the switch first; then a
-// full-screen game takes its mode back, or steps aside (minimised, without activating anything)
-// and gives the desktop its own.
+// Held keys are forgotten, the idle hold is set for the front or the background, and the main
+// loop's callback hears of the switch; then a full-screen game takes its mode back, or steps
+// aside (minimised, without activating anything) and gives the desktop its own.
 void WindowManagerImpl::onActivateApp(HWND window, bool active) {
-    // No key may stay held across a task switch, whichever way it goes.
-    if (InputInterface* input = InputInterface::i())
-        input->clearAllKeys();
+    forgetHeldKeys();
+    // Before the callback, which may destroy the window: a hold set after that would stay.
+    holdOffIdle(active ? IdleHold::display : IdleHold::system);
     callActivationCallback(window, active);
     if (!m_fullScreen)
         return;
